The process-start benchmarks say how long each command line takes, but not where that time goes. When `vlm-cli load seoul` or a conversion misses its target, the output does not separate computing in the program from work in the kernel, page faults or waiting. The CPU time that is printed belongs to the benchmark process, not to the command.

Please have every benchmark here also report, per run of its command, the user and system CPU time, the minor and major page faults, and how often it gave up the CPU to wait. `/bin/true` needs the same figures as the anchor. Failing commands should be reported as they are today.

These benchmarks exist to hold whole command lines to targets, 4 ms for loading and 8 ms for converting, with `/bin/true` beside them as the least a process costs. A single elapsed time is enough to see that a target is missed, but it gives no hint about the reason. Start-up time can go into the program's own code, into the kernel mapping and faulting in pages, or into waiting for a disk. Each of those calls for a different remedy, so the benchmark should tell them apart.

The cause is in how `run` collects its child. It calls `waitpid`, which yields only the exit status, and then reduces that status to a `bool`. The kernel has accounted for the child's user time, system time, faults and context switches by then, but nobody asks for them. The CPU time that the benchmark library prints does not fill the gap, because it measures the benchmark process, which spends nearly all of each iteration blocked on its child.

The natural source is `wait4`, which behaves like `waitpid` and also fills in a `rusage` for the process it has just reaped. The alternative would be `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That needs two more system calls and a subtraction for every field, only to recover what `wait4` hands over directly for this one child. `wait4` is not in POSIX, but Linux has it and `<sys/resource.h>` supplies the structure, so I accept that.

I let `run` keep its `bool` result and give it an output parameter for the usage. The check in `runEach` then keeps its shape, and summing stays with the loop that knows about iterations. A small `Cost` struct holds the sums and turns them into counters. Since `runEach` does this for whatever arguments it is given, any benchmark that goes through it gets the same figures, and the anchor can be compared with the real commands field by field.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two iterations of a command use 2000 and 3000 microseconds of user time. Today both values are lost when `waitpid` returns. With the new code `inMs` turns them into 2 and 3, `userMs` reaches 5, and `user_ms` is reported as 2.5. If the same two runs take 400 and 500 minor faults, `minor_faults` comes out as 450. The sums live in a local variable of `runEach`, so when the library calls a benchmark again with another iteration count, they start from zero.

Failures must look the same as before. If the spawn fails, `run` returns false without waiting, just as the present `&&` chain stops at `spawned == 0`. If the wait does not return the child, or the child is killed by a signal or exits with status 1, the result is false too. `runEach` then calls `SkipWithError` with "the command failed" and returns, and it does so before `total.report(state)`, so a benchmark that failed halfway shows no averages built from an incomplete set of runs.

The work done by `beforeEach` needs no special care. It runs in the benchmark process while timing is paused, whereas the `rusage` describes only the spawned command and any children that it waited for itself. Preparation between runs therefore cannot leak into the counters. Adding up five numbers does fall inside the timed part of the loop, but that is a handful of floating-point additions beside a process start measured in milliseconds. Pausing the timer for it would probably disturb the measurement more than the additions do.

I considered reporting peak memory as well, since `ru_maxrss` sits in the same structure, and decided against it. `posix_spawn` commonly lets the child share the parent's memory until the new program is loaded, and on Linux the recorded peak can then start from the parent's own. For something as small as `/bin/true` the figure could describe the benchmark rather than the command. A misleading number is worse than none, so the comment on `Cost` records why it is missing.

The figures need a little care in reading, and the comment at the top should help with that. User and system time are summed over all threads of the command, so together they may exceed the elapsed time if the command runs in parallel. They are also only as fine as the kernel's accounting, which makes the mean over many iterations more trustworthy than any single run. Voluntary context switches count how often the command waited, not for how long, so I name that counter `waits` and give it no unit.

Exact values depend on the machine, so a check should not pin them. What is worth confirming is that each benchmark prints all five counters, that none is negative, and that a command which exits with a status other than 0 still yields the error text and no counters. Elapsed times should stay comparable with earlier measurements, because each iteration still spawns the same command once and waits for it once.

@@ -3,9 +3,15 @@
 // file and over the last one (target 8 ms), beside /bin/true, the least a
 // process costs on this machine, as their anchor. Run with
 // --benchmark_repetitions=20 for the median the targets speak of.
+//
+// The CPU column is that of this process, which only waits. What the command
+// itself cost stands in the counters, each a mean per run: user_ms and sys_ms
+// (over all its threads), minor_faults, major_faults, and waits, the times it
+// gave up the CPU of its own accord.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +35,42 @@
   return folder / "KOR_SO_Seoul.WS.471080_TMYx.2011-2025.epw";
 }
 
+double inMs(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the kernel charged to the runs of a command line, summed over them.
+// Peak memory is left out: a spawned process may share this one's memory until
+// its program is loaded, so its ru_maxrss can be that of the benchmark.
+struct Cost {
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double waits = 0;
+
+  void add(const rusage& usage) {
+    userMs += inMs(usage.ru_utime);
+    systemMs += inMs(usage.ru_stime);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+    waits += static_cast<double>(usage.ru_nvcsw);
+  }
+
+  // Sets the counters of the benchmark, each a mean per iteration.
+  void report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(systemMs, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+    state.counters["waits"] = benchmark::Counter(waits, perRun);
+  }
+};
+
 // Runs the command line with its output to /dev/null; false unless it exits 0.
-bool run(std::vector<std::string> args) {
+// `usage` receives what the finished command used.
+bool run(std::vector<std::string> args, rusage& usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -42,25 +82,30 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+  return spawned == 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
 // Runs the command line once per iteration; `beforeEach`, if given, runs
-// untimed before each run.
+// untimed before each run. Reports the command's own cost as counters, unless
+// a run fails.
 void runEach(benchmark::State& state, const std::vector<std::string>& args,
              const std::function<void()>& beforeEach = {}) {
+  Cost total;
   for (auto _ : state) {
     if (beforeEach) {
       state.PauseTiming();
       beforeEach();
       state.ResumeTiming();
     }
-    if (!run(args)) {
+    rusage usage{};
+    if (!run(args, usage)) {
       state.SkipWithError("the command failed");
       return;
     }
+    total.add(usage);
   }
+  total.report(state);
 }
 
 void BM_BinTrue(benchmark::State& state) { runEach(state, {"/bin/true"}); }
